The tests for opening two instruments in turn stop after A, then B. Nothing opens A again after B, although a user returning to the list does exactly that, and a timer or stream left over from B's screen would then talk to B behind A's screen. Please cover the walk A, B, A: once A is open again, it must be asked for its targets, while B gets no further target or cloud-status request and no new live stream. Leaving either instrument should also mean that its stream has closed and that both instruments' records start empty.

The scenario here is a user who opens A from the list, goes back, and opens B from the same list. Both screens share one instrument client, so the danger is a screen that has been left but goes on working: its heartbeat, its poll or its stream would reach the wrong instrument, or move the shared address. The opening comment states that rule for A and B in that order only. The way back to A is missing, and it is the more demanding walk, because it needs a second clean leave and a second opening of the same instrument.

The reason the walk is awkward to add lies in `leave()`. It pops the router, waits until `home` is null and checks that the depth is 1. It does not look at the live stream of the instrument that was left. `NothingReachesTheFirstAfterItsScreenIsLeft` fills that in by hand: it waits for A's `clientCount()` to reach 0, processes events, and then clears the RPC and HTTP records of both fakes. The wait is written for `instrument` alone, so a test that also leaves B would have to repeat it for `hotspot`.

I therefore make `leave` take the instrument whose screen is being left. After the depth check it waits for that instrument's stream to close, processes pending events and clears the records of both fakes. Clearing both is what the first test already does, and it suits any later step: whatever is recorded from then on belongs to the list or to the next screen. The order matters, because clearing before the stream has closed could let the tail of the old screen's traffic count against the new one.

The alternative is to keep `leave()` as it is and copy the block into the new test with the names swapped. That would work, but two copies of an ordering-sensitive sequence invite one of them to drift. A second helper beside `leave()` is no better, since a test could still pick the weaker one. With the parameter, the caller has to say which instrument is being left, and the failure message names it through `deviceId()`.

The first test keeps its meaning. It calls `leave(instrument)` and then reads the number of opened streams. Reading it after the clearing instead of before is safe: the test already compares that number, taken before `clearRecords()`, with a later reading, so `clearRecords()` evidently leaves the opened addresses alone. The title test only passes `instrument` along. It gains the wait for A's stream, which `openInstrument` has seen open, and it loses recorded calls that a check of titles has no use for.

The new test walks A, B, A. Before leaving B it waits until B has one stream client and at least one `getTargets` call. Without those waits, B's later silence could simply mean that its screen never got going. The second opening of A goes through `openInstrument`, which already checks that the client's base address is A's, that A has exactly one stream, that two targets are present and that the chart takes the first. I add the connection's port and a wait for a fresh `getTargets` at A. The latter is worth having because the targets in the holder might come from something stored on the first visit, whereas a recorded call proves that A itself was asked.

The silence of B needs time to mean anything, so the test runs three heartbeats on A's screen and then moves the clock on by one `kCloudPollMs`, which is 10000 ms. A heartbeat or poll timer that B's screen had failed to stop would probably fire in that span. I keep this stretch short on purpose: the first test already has the long run, and here the leftover only needs one chance to show itself.

What B may still receive needs care. The list stays alive under A's screen and probably goes on probing the hotspot address, so demanding no request at all would be wrong. I check what belongs to an open screen: `getTargets`, requests to `/api/cloud/status`, and the live stream. I take the cloud-status path to be the one behind the title bar's poll, which still has to be checked. If the poll goes elsewhere, that one check is merely weaker, not false.

Take a leftover stream as an example. Suppose B has opened one stream when it is left, so `opened` is 1, and some part of its screen later reconnects. `openedUrls().size()` becomes 2 and the comparison fails, even if that connection has closed again by then; the separate `clientCount()` check catches one that is still open. For requests, B's `getTargets` list holds at least one call before the leave, is empty after it, and must still be empty at the end. Today no such walk exists, and `leave()` itself would return happily while B's `clientCount()` was still 1.

No program code has to change with this, because the tests describe behaviour the screens should already have. The opening comment does have to change: it speaks only of A falling silent and of B receiving its screen's requests. I reword it in terms of the left screen and the open instrument, so that it holds in both directions, and I mention the return to A.

@@ -1,7 +1,8 @@
 // Two instruments one after the other, as a user walks them: instrument A opened from
-// the list and left, then instrument B opened from the same list. A left screen must
-// stop everything it started, so nothing reaches A after the leave and every request
-// of B's screen reaches B, through the one shared instrument client.
+// the list and left, then instrument B opened from the same list, and A once more after
+// B. A left screen must stop everything it started, so nothing it ran reaches its
+// instrument after the leave and every request of the open screen reaches the open
+// instrument, through the one shared instrument client.
 
 #include "e2e_fixture.h"
 
@@ -13,13 +14,22 @@
 
 class SecondInstrument : public EndToEnd {
 protected:
-    void leave()
+    // Back to the list from the screen of `left`, until its stream is closed; from then
+    // on both instruments record afresh. Opened streams stay counted.
+    void leave(support::FakeInstrument& left)
     {
         router->pop();
         services.clock.advance(shell::Router::kTransitionMs + 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(support::waitUntil([&] { return home.isNull(); })) << "the home screen stayed";
         ASSERT_EQ(router->depth(), 1);
+        ASSERT_TRUE(support::waitUntil([&] { return left.ws().clientCount() == 0; }))
+            << left.deviceId().toStdString() << "'s stream stayed open";
+        support::processEvents();
+        for (support::FakeInstrument* each : {&instrument, &hotspot}) {
+            each->clearRecords();
+            each->http().clearRequests();
+        }
     }
 
     [[nodiscard]] static QStringList pathsOf(const QList<support::RecordedRequest>& requests)
@@ -35,14 +45,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(discover());
     ASSERT_NO_FATAL_FAILURE(openInstrument());
-    ASSERT_NO_FATAL_FAILURE(leave());
-    ASSERT_TRUE(support::waitUntil([&] { return instrument.ws().clientCount() == 0; })) << "A's stream stayed open";
-    support::processEvents();
+    ASSERT_NO_FATAL_FAILURE(leave(instrument));
     const auto opened = instrument.ws().openedUrls().size();
-    instrument.clearRecords();
-    instrument.http().clearRequests();
-    hotspot.clearRecords();
-    hotspot.http().clearRequests();
 
     ASSERT_NO_FATAL_FAILURE(openCard(kHotspotId));
     EXPECT_EQ(services->instrument().baseUrl(), hotspot.baseUrl());
@@ -75,13 +79,42 @@
     EXPECT_TRUE(outside.empty()) << outside.front();
 }
 
+TEST_F(SecondInstrument, TheFirstOpenedAgainTakesOverFromTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
+    ASSERT_NO_FATAL_FAILURE(leave(instrument));
+    ASSERT_NO_FATAL_FAILURE(openCard(kHotspotId));
+    ASSERT_TRUE(support::waitUntil([&] { return hotspot.ws().clientCount() == 1; })) << "B's stream never opened";
+    ASSERT_TRUE(support::waitUntil([&] { return !hotspot.rpcCalls(QStringLiteral("getTargets")).isEmpty(); }))
+        << "B was never asked for its targets";
+    ASSERT_NO_FATAL_FAILURE(leave(hotspot));
+    const auto opened = hotspot.ws().openedUrls().size();
+
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
+    EXPECT_EQ(connection()->port(), instrument.port());
+    EXPECT_TRUE(support::waitUntil([&] { return !instrument.rpcCalls(QStringLiteral("getTargets")).isEmpty(); }))
+        << "A was not asked for its targets again";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(beat());
+    services.clock.advance(client::HomeAppBar::kCloudPollMs);
+    support::processEvents();
+
+    // The list may still probe B's card; the targets, the cloud status and the stream
+    // are asked for by an open screen only.
+    EXPECT_TRUE(hotspot.rpcCalls(QStringLiteral("getTargets")).isEmpty()) << "B was asked for its targets";
+    EXPECT_TRUE(hotspot.http().requestsTo(QStringLiteral("/api/cloud/status")).isEmpty()) << "B was still polled";
+    EXPECT_EQ(hotspot.ws().openedUrls().size(), opened) << "a stream to B was opened again";
+    EXPECT_EQ(hotspot.ws().clientCount(), 0);
+}
+
 TEST_F(SecondInstrument, EachHomeScreenIsTitledWithItsInstrumentsName)
 {
     ASSERT_NO_FATAL_FAILURE(discover());
     ASSERT_NO_FATAL_FAILURE(openInstrument());
     // A announced itself as "Pier"; B's name came with its answer to the probe.
     EXPECT_EQ(home->appBar()->title(), QStringLiteral("Pier"));
-    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(leave(instrument));
     const QString second = list->card(kHotspotId)->device().name.value_or(QString());
     ASSERT_FALSE(second.isEmpty());
     ASSERT_NE(second, QStringLiteral("Pier"));
